When code called through the stored text input handler throws, the fake window loses that handler: every later simulated text input answers false, as if none had been set. A callback that throws is put back. The text input simulations repeat the take-out and put-back steps by hand and have drifted from what callbacks get. We want callbacks and the input handler to follow one and the same rule, including when the call throws, so that a test can keep driving the window afterwards. Everything the simulations answer today should stay the same.

Apart from the close callback, which runs once and is never put back, the fake window hands control to foreign code in two ways. A simulation either fires any other stored callback through the `fire` template, or it calls the stored `TextInputHandler` in `simulate_text_input` and `with_input_handler`. Both follow the same idea: take the thing out of its slot, call it, and put it back unless a new one was stored or the window went away. The idea is written down three times, though, and the copies do not agree.

In `fire`, the put-back sits in the destructor of a local struct named `Restore`. It therefore runs after the return value is built, and it also runs when the callback throws. The two handler functions instead put the handler back in an ordinary statement after the call. If the call throws, that statement is skipped, the local `std::unique_ptr` named `handler` is destroyed during unwinding, and `input_handler_` stays null.

Take a test that installs a handler and passes `with_input_handler` a function that throws, then catches the exception and calls `simulate_text_input("a")`. Under the present code the second call finds no handler and returns false, although nobody removed it. With the put-back in a destructor, the handler is back in `input_handler_` by the time the exception reaches the test, so the second call delivers `"a"` and returns true.

The smallest remedy would be a second `Restore` struct in each handler function. That would mend the symptom, but it would leave three copies of a subtle rule, and the fault exists precisely because copies drifted apart. I prefer to write the rule once, as a small class template in the anonymous namespace that works on any slot. I call it `Loan`, because it lends the content of the slot for the length of one call.

One template can serve both kinds of slot because they need the same few operations. `xstd::UniqueFunction` and `std::unique_ptr` can both be assigned `nullptr`, moved, and tested for emptiness. The constructor uses `std::exchange(slot, nullptr)`, so the slot is reliably empty afterwards. This matters because the destructor reads an empty slot as a sign that nothing new was stored during the call.

The order of the tests in the destructor has to be preserved. `Loan` holds a reference to the slot, which is a member of the window, and a callback or handler may destroy that window. So the class keeps its own copy of the `alive` shared pointer and reads the flag before it looks at the slot. If the flag is false, the slot is not touched and the lent content is simply destroyed together with the loan.

Once `Loan` can say whether it holds anything, the emptiness check can move into `fire` as well. At present the simulations test the slot themselves before firing, for example `if (moved_) fire(alive_, moved_)`. If one of them forgot the test, it would call an empty function. With the check inside `fire`, an empty slot means that nothing is called, and the simple simulations become a state change followed by one unconditional call.

This changes what `fire` returns for callbacks that have an answer. It needs a way to say that there was no callback, so it returns `std::optional` of the callback's result, and it still returns nothing for a callback that returns void. An `if constexpr` on `std::invoke_result_t` separates the two cases. I build the optional with `std::in_place`, because the hit test callback itself returns an optional, and in-place construction leaves no doubt about which of the two layers is being filled.

Two callers have to unwrap the new result. `simulate_hit_test` flattens it with `value_or(std::nullopt)`: without a callback it still answers none, and a callback that answers `WindowControlKind::Drag` still yields `Drag`. `simulate_close` uses `value_or(true)`, so a missing should-close callback lets the close go ahead as today, and a callback that returns false still makes the function return false. `simulate_input` is declared to answer an optional `InputDispatchResult`, which is exactly what `fire` now produces for the input callback, so it should not need a change.

In `simulate_close`, the should-close callback may drop the window, and the function then reads its local `alive` before it touches any member. That stays valid, because the optional returned by `fire` is a local value and unwrapping it needs nothing from the window. The early `return true` for a destroyed window therefore keeps its meaning.

For text input, I let `simulate_text_input` call `with_input_handler` with a lambda that forwards the text to `replace_text_in_range` and passes `std::nullopt` as the range, as it does now. The header already describes both functions as lending the handler out in the same way, so expressing one through the other matches the documented contract. The answer is still false when there is no handler and true after a call that returns.

Reentrancy stays as it is. While a callback or the handler is lent out, its slot is empty, so a nested simulation of the same kind finds nothing to call there. If the code that runs stores a replacement, the destructor sees a filled slot and leaves it alone, and the old content is destroyed only when the loan ends, after the call has returned. Code that is still running is therefore never destroyed by its own replacement.

The headers need no change, since `Loan` and the new form of `fire` are local to this source file and the public signatures stay the same. I include `<type_traits>` and `<utility>` directly, because the template now relies on `std::invoke_result_t`, `std::exchange` and `std::in_place`. The comment above the simulations should state the shared rule, so that whoever writes the next simulation uses `Loan` or `fire` and does not write the steps out again.

A test should pin down the throwing case for both entry points: a function passed to `with_input_handler` that throws, and a handler whose `replace_text_in_range` throws. In each case `has_input_handler()` should be true afterwards and a later text input should reach the same handler. Another useful case is a handler that stores a new one and then throws, where the new one must stay. The existing checks on hit testing, closing and text input should cover the paths whose answers do not change.

@@ -3,6 +3,8 @@
 #include "davi/test/test_window.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "davi/test/test_platform.h"
 
@@ -23,29 +25,56 @@
   }
 };
 
-// Takes the callback out of its slot for the call, so that it may replace itself; puts it back
-// unless a new one was stored meanwhile or the window went away during the call.
+// Lends the content of a slot, a stored callback or the input handler, for the length of one call.
+// The constructor takes the content out, so that the code called may store a new one without
+// destroying the one that is running. The destructor puts it back unless a new one was stored
+// meanwhile or the window went away during the call.
+template <typename Slot>
+class Loan {
+ public:
+  // `alive` is the window's own flag, and the window's pointer to it goes away with the window.
+  // The copy kept here stays readable after that.
+  Loan(std::shared_ptr<bool> alive, Slot& slot)
+      : window_alive_(std::move(alive)),
+        slot_(slot),
+        // The destructor takes an empty slot to mean that nothing new was stored, so the slot is
+        // cleared here and not left in whatever state a plain move would give it.
+        content_(std::exchange(slot, nullptr)) {}
+
+  // Running in a destructor puts the content back after the return value of the call is built,
+  // and also when the call throws. The flag must be tested first: once the window is gone,
+  // `slot_` no longer refers to anything.
+  ~Loan() {
+    if (*window_alive_ && !slot_) slot_ = std::move(content_);
+  }
+
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // False when the slot was empty, so that there is nothing to call.
+  explicit operator bool() const { return static_cast<bool>(content_); }
+  Slot& content() { return content_; }
+
+ private:
+  const std::shared_ptr<bool> window_alive_;
+  Slot& slot_;
+  Slot content_;
+};
+
+// Calls the callback stored in `slot`, lent out for the call; does nothing when none is stored.
+// A callback with an answer yields it as an optional, which is none when there was no callback. A
+// callback that returns nothing yields nothing.
 template <typename Signature, typename... Args>
 auto fire(const std::shared_ptr<bool>& alive, xstd::UniqueFunction<Signature>& slot, Args&&... args) {
-  auto callback = std::move(slot);
-  // Restore takes an empty slot to mean that no new callback was stored, so the slot is cleared
-  // here and not left in whatever state the move gave it.
-  slot = nullptr;
-  // `alive` refers to the window's own member, which goes away with the window. This copy keeps
-  // the flag readable after that.
-  const std::shared_ptr<bool> window_alive = alive;
-  struct Restore {
-    const std::shared_ptr<bool>& alive;
-    xstd::UniqueFunction<Signature>& slot;
-    xstd::UniqueFunction<Signature>& callback;
-    // Running in a destructor puts the callback back after the return value is built, and also
-    // when the call throws. The flag must be tested first: once the window is gone, `slot` refers
-    // to freed memory.
-    ~Restore() {
-      if (*alive && !slot) slot = std::move(callback);
-    }
-  } restore{window_alive, slot, callback};
-  return callback(std::forward<Args>(args)...);
+  using Result = std::invoke_result_t<xstd::UniqueFunction<Signature>&, Args...>;
+  Loan loan(alive, slot);
+  if constexpr (std::is_void_v<Result>) {
+    if (loan) loan.content()(std::forward<Args>(args)...);
+  } else {
+    if (!loan) return std::optional<Result>();
+    // Built in place because Result may be an optional itself, as it is for the hit test.
+    return std::optional<Result>(std::in_place, loan.content()(std::forward<Args>(args)...));
+  }
 }
 
 }  // namespace
@@ -235,6 +264,11 @@
 void TestWindow::draw(const scene::Scene& scene) { scenes_.push_back(scene); }
 
 // [Simulations]
+//
+// A simulation calls stored callbacks through fire and the input handler through a Loan, so one
+// rule holds for both: what is called may replace itself, may drop the window, and is back in its
+// slot afterwards even if the call throws. The close callback is the exception, since it runs once
+// and is never put back.
 
 std::optional<platform::InputDispatchResult> TestWindow::simulate_input(platform::InputEvent event) {
   // Without a callback the event is dropped whole: the pointer position and modifiers below do not
@@ -302,68 +336,64 @@
   simulate_input(FileDropEvent{FileDropEvent::Submit{to}});
 }
 
+// Typing is one particular call of the input method, so it borrows the handler the same way as any
+// other call does.
 bool TestWindow::simulate_text_input(std::string_view text) {
-  // The handler is owned locally during the call, so it may set a new handler or drop the window
-  // without destroying itself midway.
-  auto handler = take_input_handler();
-  if (!handler) return false;
-  const std::shared_ptr<bool> alive = alive_;  // the handler's update may drop this window
-  handler->replace_text_in_range(std::nullopt, text);
-  // The flag is read before any member, since the window may be gone. A handler stored during the
-  // call wins over the old one.
-  if (*alive && !input_handler_) input_handler_ = std::move(handler);
-  return true;
-}
-
-// Gives a test direct access to the handler under the same take and put back rules as
-// simulate_text_input. Returns false, without calling, when there is none.
+  return with_input_handler([text](platform::TextInputHandler& handler) {
+    handler.replace_text_in_range(std::nullopt, text);
+  });
+}
+
+// Gives a test direct access to the handler. Returns false, without calling, when there is none.
 bool TestWindow::with_input_handler(const std::function<void(platform::TextInputHandler&)>& call) {
-  auto handler = take_input_handler();
-  if (!handler) return false;
-  const std::shared_ptr<bool> alive = alive_;
-  call(*handler);
-  if (*alive && !input_handler_) input_handler_ = std::move(handler);
+  // The loan owns the handler during the call, so the handler may set a new one or drop the window
+  // without destroying itself midway. A handler stored during the call wins over the old one.
+  Loan loan(alive_, input_handler_);
+  if (!loan) return false;
+  call(*loan.content());
+  // The window may be gone here, so no member may be touched from here on.
   return true;
 }
 
 void TestWindow::simulate_request_frame(platform::RequestFrameOptions options) {
   // Cleared before the callback, so a frame requested while it runs is not lost.
   frame_requested_ = false;
-  if (request_frame_) fire(alive_, request_frame_, options);
+  fire(alive_, request_frame_, options);
 }
 
 void TestWindow::simulate_active_status(bool active) {
   // The state changes before the callback, which can therefore read the new value. Other windows
   // lose their active flag without their callbacks being fired.
   set_active(active);
-  if (active_status_) fire(alive_, active_status_, active);
+  fire(alive_, active_status_, active);
 }
 
 void TestWindow::simulate_hover_status(bool hovered) {
   hovered_ = hovered;
-  if (hover_status_) fire(alive_, hover_status_, hovered);
+  fire(alive_, hover_status_, hovered);
 }
 
 void TestWindow::simulate_resize(platform::Size<platform::Pixels> size, std::optional<float> scale) {
   bounds_.size = size;
   // Without a new scale the old one is kept, and the callback still receives it.
   if (scale) scale_factor_ = *scale;
-  if (resize_) fire(alive_, resize_, size, scale_factor_);
+  fire(alive_, resize_, size, scale_factor_);
 }
 
 void TestWindow::simulate_move(platform::Point<platform::Pixels> origin) {
   bounds_.origin = origin;
-  if (moved_) fire(alive_, moved_);
+  fire(alive_, moved_);
 }
 
 void TestWindow::simulate_appearance_change(platform::WindowAppearance appearance) {
   appearance_ = appearance;
-  if (appearance_changed_) fire(alive_, appearance_changed_);
+  fire(alive_, appearance_changed_);
 }
 
 std::optional<platform::WindowControlKind> TestWindow::simulate_hit_test() {
-  if (!hit_test_) return std::nullopt;
-  return fire(alive_, hit_test_);
+  // The callback's own answer is an optional already, so a missing callback and a callback that
+  // answers none both come out as none.
+  return fire(alive_, hit_test_).value_or(std::nullopt);
 }
 
 // Returns false if the window was already closed or the should-close callback refused. True means
@@ -371,8 +401,8 @@
 bool TestWindow::simulate_close() {
   if (closed_) return false;
   const std::shared_ptr<bool> alive = alive_;  // the should-close callback may drop this window
-  // With no should-close callback the close goes ahead.
-  if (should_close_ && !fire(alive, should_close_)) return false;
+  // With no should-close callback there is no answer, and the close goes ahead.
+  if (!fire(alive, should_close_).value_or(true)) return false;
   // The window was destroyed during the callback and its destructor has dealt with `close_`, so no
   // member may be touched from here on.
   if (!*alive) return true;
